The text of a timecode label is silently cut short when its fields are far out of range, so a bad label can read as a different one. Show such labels in full, because this text also identifies labels in test traces. Ordinary labels must read as they do now.

timecodeText formats the four fields into `char text[16]` with std::snprintf and ignores the return value. A normal label needs eleven characters plus the terminator, so it fits. But `%02d` sets only a minimum width, and the Timecode fields are plain ints that nothing here checks. Once the formatted text passes fifteen characters, snprintf drops the rest and the caller gets no sign of it.

The result can mislead as well as be incomplete. At fps25, the label {1, 2, 3, 1000000} needs sixteen characters, so today it comes out as "01:02:03:100000". That is exactly the text of {1, 2, 3, 100000}, which just fits. The label tests put this text in their SCOPED_TRACE, and a trace is where a wrong label has to be recognisable. With the new code the first label reads "01:02:03:1000000" and the two stay distinct.

I could enlarge the buffer to hold four ints of the greatest length, but that ties the function to a size worked out by hand from the width of int. Rejecting or marking out-of-range labels would change what callers receive, and showing the bad values is more useful. Building a std::string needs no bound, so I append each field through a small local lambda and put the separators between the calls. std::snprintf then goes away here, and `<string>` takes the place of `<cstdio>`, since the function now uses std::to_string directly.

The padding has to match `%02d` exactly. Only values from 0 to 9 get a leading zero. A field of -1 already fills two characters with its sign, so it stays "-1" as before. {1, 2, 3, 4} still gives "01:02:03:04" at fps25 and "01:02:03;04" at fps2997drop, which existing tests expect. A new test should pin down the seven-digit frame number in full, a negative field, and a wide field at the drop-frame rate, where the semicolon must survive.

@@ -6,7 +6,7 @@
  */
 #include "timecode/Timecode.h"
 
-#include <cstdio>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -73,9 +73,20 @@
 
 std::string timecodeText(const Timecode& label, TimecodeRate rate)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", label.hours, label.minutes, label.seconds,
-                  isDropFrame(rate) ? ';' : ':', label.frames);
+    // A field has at least two digits and as many more as it needs: a label out of range must not
+    // be cut short and read as another one.
+    std::string text;
+    const auto append = [&text](int field) {
+        if (field >= 0 && field < 10) text += '0';
+        text += std::to_string(field);
+    };
+    append(label.hours);
+    text += ':';
+    append(label.minutes);
+    text += ':';
+    append(label.seconds);
+    text += isDropFrame(rate) ? ';' : ':';
+    append(label.frames);
     return text;
 }
 
